The overlay tests that check positions and sizes spell out the same steps each time. They declare an empty RECT, fill it through GetWindowRect, and subtract edges by hand to get a width or height. The checks are harder to read than they should be, and the window area test even reuses one rectangle variable for two different windows. Please tidy this so that a window's screen rectangle and its dimensions are obtained in one consistent way throughout the file. Every existing check must stay, with the same expected values, and no test should change what it covers.

Three tests in this file measure windows, and each does it by hand. CreateLaysAChildStaticOverTheItem declares itemClient, overlayRect and itemRect together without values and then fills them with one GetClientRect and two GetWindowRect calls. AClickOnTheOverlayReachesTheItemBelow declares r and fills it in order to find a point to click. WindowAreaIsTheSizePlusOne does the same for the overlay window, and later fills the same r again for item 207.

The cause is the Win32 calling convention: GetWindowRect writes through a pointer and returns a BOOL, so a rectangle can't be used directly in an expression. Each test needs a mutable variable first, and every width or height then becomes a subtraction such as overlayRect.right - overlayRect.left. The window area test shows the cost most clearly. There, w and h are taken from r while r describes the overlay, but by the last check r describes item 207, so a reader has to track which window the variable means at each point.

I want a small function in the anonymous namespace that takes an HWND and returns its RECT by value, plus two one-line functions for the width and height of a rectangle. They need nothing from the fixture, so free functions suit them better than members of Overlays. Returning by value lets the locals be const, and the last check of the window area test can measure item 207 without a named rectangle at all.

I considered a single function returning a SIZE, since several checks only need dimensions. It would not serve the click test, which needs the left and top edges in screen coordinates, nor the comparison of the overlay's corner with the item's corner. I also leave the GetClientRect call as it is. It occurs once among these measurements, its rectangle starts at 0,0, and the existing comment already explains why right and bottom serve as the size there. A wrapper for one call would add a name without removing any repetition.

Take a window whose screen rectangle runs from left 100 to right 160. Today the window area test fills r, computes 160 - 100 and stores 60 in w, so area.right has to be 61. With the new functions the width is still 60 and the expected value is still 61. For the click test, a left edge of 100 and a top edge of 50 give the point 102, 52 both before and after, because the two-pixel offset stays in the InjectClick call.

One detail differs if GetWindowRect ever fails. The present variables have no initial value, so a failed call would probably leave the test comparing indeterminate numbers. I start the returned rectangle at zero, so a failure gives a repeatable empty rectangle. In the window area test that means a width of 0 and an expected area.right of 1, which a real window's area would not match. I don't add an assertion on the return value, because this work is about how the measurements are written and not about new conditions.

The order of calls matters in two places. In the click test the rectangle is read before Pump, and I keep it there so that the point is still computed at the same moment. In the window area test the rectangle of item 207 will be read inside the expectation, which comes after the GetWindowArea call, just as the separate GetWindowRect call does now. The types also fit: LONG is a 32-bit signed integer in this platform layer, so returning int loses nothing and the comparisons stay between signed values.

No new test is needed, because the tests that use these functions are themselves the check on them. What they must keep pinning down is the overlay's corner matching the item's corner, its size matching the item's client area, the click landing two pixels inside the overlay, and the area being one more than the size. GetWindowRect comes from the window header, which paint.h and dialog.h already bring in, so no include has to change.

@@ -99,6 +99,17 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
+// The window's rectangle in screen coordinates; empty at 0,0 if the window has none to give.
+RECT WindowRectOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// A RECT is half-open, so the plain differences of its edges are its size.
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
 class Overlays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,16 +177,16 @@
   EXPECT_EQ(GetWindowLongPtr(wnd, GWLP_HINSTANCE), GetWindowLongPtr(m_dlg, GWLP_HINSTANCE));
 
   // It covers the item's client area exactly.
-  RECT itemClient, overlayRect, itemRect;
+  RECT itemClient;
   GetClientRect(item, &itemClient);
-  GetWindowRect(wnd, &overlayRect);
-  GetWindowRect(item, &itemRect);
+  const RECT overlayRect = WindowRectOf(wnd);
+  const RECT itemRect = WindowRectOf(item);
   EXPECT_EQ(overlayRect.left, itemRect.left);
   EXPECT_EQ(overlayRect.top, itemRect.top);
   // A client rectangle starts at 0,0, so its right and bottom are the width and height to compare
   // with.
-  EXPECT_EQ(overlayRect.right - overlayRect.left, itemClient.right);
-  EXPECT_EQ(overlayRect.bottom - overlayRect.top, itemClient.bottom);
+  EXPECT_EQ(RectWidth(overlayRect), itemClient.right);
+  EXPECT_EQ(RectHeight(overlayRect), itemClient.bottom);
 
   // Subclassed and registered.
   EXPECT_EQ(GetWindowLongPtr(wnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OverlayWindowProc));
@@ -215,8 +226,7 @@
   ShowWindow(m_dlg, SW_SHOW);
   auto* overlay = new ProbeOverlay(&m_trail);
   ASSERT_TRUE(overlay->Create(m_dlg, 205, 0));
-  RECT r;
-  GetWindowRect(overlay->GetOverlayWindow(), &r);
+  const RECT r = WindowRectOf(overlay->GetOverlayWindow());
   Pump();
   // Emptied after pumping, so commands caused by showing the dialog can't be mistaken for the
   // click.
@@ -275,9 +285,8 @@
 TEST_F(Overlays, WindowAreaIsTheSizePlusOne) {
   auto* overlay = new ProbeOverlay(&m_trail);
   ASSERT_TRUE(overlay->Create(m_dlg, 205, 0));
-  RECT r;
-  GetWindowRect(overlay->GetOverlayWindow(), &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const RECT r = WindowRectOf(overlay->GetOverlayWindow());
+  const int w = RectWidth(r), h = RectHeight(r);
   // Filled with -1 so that the zeros checked below prove that left and top were really written.
   RECT area{-1, -1, -1, -1}, second{-1, -1, -1, -1};
   overlay->GetClientArea(area, &second);
@@ -290,8 +299,7 @@
   EXPECT_TRUE(EqualRect(&area, &second));
   // Any window: the dialog item beside it, without a second rectangle.
   overlay->GetWindowArea(area, Item(207), nullptr);
-  GetWindowRect(Item(207), &r);
-  EXPECT_EQ(area.right, r.right - r.left + 1);
+  EXPECT_EQ(area.right, RectWidth(WindowRectOf(Item(207))) + 1);
 }
 
 TEST_F(Overlays, SubclassingCanBeUndoneByHand) {
